A page's top bar offers just one way back: pressing the arrow at its left end. The usual Back key combination of the platform, such as Alt+Left, and the Back button on the side of many mice do nothing there, although people expect both from any window with a history.

Both should take the user back whenever the arrow could be clicked, with the same result as clicking it. They must do nothing while the arrow is hidden or something lies over it. Backspace must not become a way back, and holding the keys down must not run through several pages.

The bar goes back in one place: the lambda connected to `_back`'s `clicked` signal, which asks `_navigator()` for the navigator and calls `pop()`. Nothing else leads to that lambda. There is no shortcut on the button, and `eventFilter` acts on a resize of the title label but on no mouse press. So the cause is simply that the other usual Back inputs are connected to nothing.

I want both new inputs to end in `_back->click()` rather than in a second call of `pop()`. The click emits the same signal, so there is still one definition of what going back means, including the lookup of the navigator at that moment. Anything else that listens to the button's `clicked` signal also hears about a key or a mouse press, exactly as it hears about the arrow.

For the keyboard, `QAbstractButton::setShortcut` is the obvious candidate, but it takes a single key sequence and clicks without asking me first. A `QShortcut` accepts the platform's whole list through `setKeys` and lets me check a condition before the click. I make it a child of `_back` instead of the bar, because Qt matches a shortcut only while its parent widget is visible and enabled. As `showEvent` already sets the arrow's visibility from `canPop()`, the shortcut follows the arrow without any state of its own.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform gets what its users know. On Windows that list also contains Backspace. An editable text field takes Backspace for itself, but with the focus on a button or on read-only text the key would leave the page, which is a nasty surprise after a missed click. I therefore take Backspace out of the list. I also turn auto-repeat off, since every page with such a bar has its own shortcut and a held key would otherwise walk down the history.

A window-wide shortcut has one danger. The client's style has a scrim for dialogs and sheets, so they are probably drawn inside the same window, above the page. Qt's modality doesn't stop a shortcut in that case, and Alt+Left would then remove the page beneath an open dialog. Checking the focus is a weak remedy, because the focus may rightly be outside the page, for instance in a menu, or nowhere at all. The better question is whether the arrow could be clicked now. `childAt` on the window, asked at the arrow's centre, answers it: it returns `_back` when nothing lies above it and the covering widget otherwise. Hidden widgets and those transparent to the mouse are skipped, so a hidden arrow fails the same test.

The mouse's Back button should work anywhere on the page, not merely above the bar. Mouse presses that a child ignores travel up through its parents, and ordinary buttons and labels ignore this one, so an event filter on the page sees them. The bar already has an `eventFilter` override, which means the class needs no new member. A filter on the whole application would see every event of the program for the sake of one button, so I prefer the page.

The page is known only once the bar stands in a navigator, and the file comment says the bar may be built before that. `showEvent` looks the navigator up anyway, so the filter belongs there. The page is the ancestor directly below the navigator, or the bar itself if it is placed there directly. Repeated shows are harmless, because installing the same filter again on the same object moves it instead of adding a second one.

Two quick presses need some care: Qt may deliver the second one as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, going back two pages quickly could stop after one, so the filter treats both types alike. It accepts the event and returns true after the click, so the press doesn't travel on through a page that has just left the history. A click on the arrow already calls `pop()` from inside a child of that page, so removal during event handling is nothing new.

Take a history of two pages with the upper one shown. Today Alt+Left on Windows and a press of `Qt::BackButton` on the page's empty area both leave two pages, while after the change either one leaves a single page. On that last page `canPop()` is false and the arrow is hidden, so a further Alt+Left or Back press changes nothing, before and after alike.

Tests should pin down both inputs on a two-page history, and that neither acts on the last page. A plain widget laid over the whole window should block both until it is hidden. It is also worth checking that Backspace with the focus on a button leaves the history alone, and that a double-click event of the Back button goes back as a press does.

@@ -1,15 +1,19 @@
 /*
  * Draws a page's top bar: a back button, a title on one line, actions and, if given, a widget
  * below them. The back button depends on the nearest Navigator among the bar's ancestors, looked
- * up at each show and each click, so the bar may be built before it is placed in one. _titleText
- * keeps the full title, while the label holds what fits.
+ * up at each show and each click, so the bar may be built before it is placed in one. The
+ * platform's Back keys and the mouse's Back button click it too, while it can be clicked.
+ * _titleText keeps the full title, while the label holds what fits.
  */
 #include "ui/frame/gradient_app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr int kTitleRow = 56;
 constexpr int kBackSlot = 56;
+
+// The platform's keys for going back, without Backspace: Windows counts it among them, but pressed
+// outside a text field it would leave the page by accident.
+QList<QKeySequence> backKeys()
+{
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  return keys;
+}
+
+// Whether a click at the widget's centre would reach it: it is shown and nothing in its window,
+// such as a dialog's scrim, lies over it.
+bool isUncovered(const QWidget *widget)
+{
+  const QWidget *window = widget->window();
+  return window->childAt(widget->mapTo(window, widget->rect().center())) == widget;
+}
+
+// The page that holds the widget (or is it): the one directly below the navigator, which must be
+// an ancestor of the widget.
+QWidget *pageOf(QWidget *widget, const Navigator *navigator)
+{
+  while (widget->parentWidget() != navigator) widget = widget->parentWidget();
+  return widget;
+}
 } // namespace
 
 GradientAppBar::GradientAppBar(const QString &title, QWidget *bottom, QWidget *parent)
@@ -45,6 +74,14 @@
   _back->hide();
   connect(_back, &QToolButton::clicked, this, [this] {
     if (Navigator *navigator = _navigator()) navigator->pop();
+  });
+  // A child of the arrow, so the keys are live only while the arrow is shown.
+  auto *backShortcut = new QShortcut(_back);
+  backShortcut->setKeys(backKeys());
+  // Keys held down go back one page, not through the whole history.
+  backShortcut->setAutoRepeat(false);
+  connect(backShortcut, &QShortcut::activated, this, [this] {
+    if (isUncovered(_back)) _back->click();
   });
   row->addWidget(_back);
   row->addSpacing(16);
@@ -95,6 +132,9 @@
   // Asked at each show, as the history may have changed since the last one.
   const bool canGoBack = navigator && navigator->canPop();
   _back->setVisible(canGoBack);
+  // For the mouse's Back button anywhere on the page. Installing the filter again at a later show
+  // doesn't double it.
+  if (navigator) pageOf(this, navigator)->installEventFilter(this);
 }
 
 bool GradientAppBar::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +144,15 @@
     // Cut from the full title, not from the label's text, so a wider bar brings back what a narrow
     // one hid.
     _title->setText(QFontMetrics(_title->font()).elidedText(_titleText, Qt::ElideRight, std::max(10, _title->width())));
+  }
+  // The second of two quick presses arrives as a double click and counts as a press.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::BackButton && isUncovered(_back)) {
+      event->accept();
+      _back->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
